The tests check a placed widget's snapshot only by its visible month. The timeline after a step is checked without its reset count or process age, and no case covers a reset. An entry that took a wrong value from the store could therefore pass. Please check the complete entry that a placed widget gets from both its snapshot and its timeline, after a step and after a reset, and confirm that serving these requests leaves the stored values alone. Also cover a stepped widget when the month turns at midnight in Berlin.

The weakest point is the placed snapshot. At the end of the preview test, `snapshot(false)` is asked for one entry, and the only field compared is `visibleMonth`, against `MonthGrid::month(3, now)`. A `MonthEntry` also carries `date`, `offset`, `latency`, `stepCount`, `resetCount` and `processAge`. If the provider filled any of those wrongly for a placed snapshot, that assertion would still hold, because the month on its own says nothing about the counters or the times.

The timeline side is better covered, but it has gaps too. The last checks of the stepped timeline look at `visibleMonth`, `stepCount` and `latency`, one field per assertion. This style makes an omission easy to miss: a field without its own line is simply not tested, and nobody notices. `resetCount` is the clearest case, since the preview test only expects it to be zero, and a provider that never read the count would satisfy that.

I therefore want to compare whole entries. `MonthEntry` declares no equality operator, and the header that defines it should not change for the sake of a test. A small function in this file, `fields()`, can return the seven members as a `std::tuple`, and two such tuples compare with `EXPECT_EQ`. It returns copies rather than the references that `std::tie` would give, so passing it a temporary entry is safe even if somebody later stores the result.

The `snapshot` helper also needs a different shape. Today it returns a vector, and the caller has to assert that its size is 1 and then index it, which calls the provider again for the second read. I prefer that the helper itself expects exactly one completion call and returns the entry. The size check then applies to every snapshot a test takes, instead of only to those calls where somebody remembered it. If the completion is never called, `entries.at(0)` throws and the test fails.

With that in place, the preview test loses its separate size assertion without losing the check, because the call inside the loop goes through the helper. The field checks for the placeholder and the gallery preview stay as they are. For the placed snapshot I keep the month check, add that `offset` is 3, and add that `sharedStoreUses` is now above zero. The last one complements the earlier expectation of 0: it shows that the counter really does move when a placed widget is served.

I do not want to pin that counter to an exact number. The contract says where the shared store may be used, not how many times the provider may fetch it for one request, so a bound above zero is as much as the test should demand.

The first new case steps the store and compares both request types with one expected entry. An initial `timeline()` call creates the store, so its creation time is the starting `now`. A step of -2 is recorded at 10 seconds, and the clock then moves to 12.5 seconds. The expected entry has offset -2, latency 2.5, step count 1, reset count 0 and process age 12.5. With the present checks, a placed snapshot reporting a process age of 0 would go unnoticed; with the new comparison it fails. The negative step also makes the case cover a month before the current one.

The same case reads the defaults file before and after the requests and compares the text. `MonthProvider` promises that it never writes to a store, and for placed widgets this is worth checking. I compare contents rather than the modification time, because what matters here is that the user's offset and counters survive. The first read happens after the step, so the step's own write is not part of the comparison. `readFile` comes from `tests/Support/Files.h`, which I include directly because the test now uses it itself.

The second new case covers the reset. The store steps by 3 at 10 seconds, then `resetForFreshPresentation()` runs, and the clock moves to 20 seconds. According to the store's contract, a reset returns to the current month with no steps recorded and counts itself. The expected entry is therefore offset 0, no latency, step count 0, reset count 1 and process age 20. The process age matters here, because it runs from the creation of the store and a reset must not restart it.

The third case is about the calendar. The other month expectations call `MonthGrid::month` with the same `now`, so they would move along with a mistake in that function. Here I use fixed instants instead. Midnight on New Year's Day in Berlin is 23:00 UTC on 31 December, which is 1798758000 in Unix seconds, and February begins 31 days later, as there is no clock change in January.

With an offset of 1, one second before that midnight both request types must show January, whose first instant is the midnight itself. At the midnight both must show February, while the stored offset remains 1. At that instant it is still December in UTC, so code that read the month in UTC would answer with January and fail. The fixture pins the zone to `Europe/Berlin`, so the result does not depend on the machine.

All the numbers are exact in a double: the instants are whole seconds or halves, so direct equality is appropriate and no tolerance is needed. I leave the stepped timeline's existing assertions in place, because their separate messages are still useful when a single field breaks. The description at the top of the file should also mention what the snapshot helper now checks and how whole entries are compared.

@@ -4,11 +4,13 @@
  * store lazily and counts every fetch, so a test can show that previews never make or read it. The
  * clock returns the mutable field now, so moving now changes what the next call sees. The timeline
  * helper also checks that each request yields one timeline with a single entry and a never-reload
- * policy.
+ * policy, and the snapshot helper checks that each request yields one entry. Whole entries are
+ * compared through fields(), so that no member of a placed widget's entry goes unchecked.
  */
 #include "TarveloFeature/MonthModel/MonthGrid.h"
 #include "TarveloWidget/MonthProvider.h"
 #include "tests/Support/EnvironmentGuard.h"
+#include "tests/Support/Files.h"
 #include "tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 using platform::Instant;
 
 namespace {
+
+// Every field of an entry, copied, so that two entries can be compared as a whole.
+auto fields(const MonthEntry& entry) {
+    return std::tuple(entry.date, entry.visibleMonth, entry.offset, entry.latency, entry.stepCount,
+                      entry.resetCount, entry.processAge);
+}
 
 // A provider over a persistent store of its own and a clock the test moves.
 class Provider : public ::testing::Test {
@@ -40,13 +48,14 @@
                            },
                            [this] { return now; }};
 
-    // The entries the provider hands its completion, which it must call exactly once.
-    std::vector<MonthEntry> snapshot(bool isPreview) {
+    // The entry the provider hands its completion, which it must call exactly once.
+    MonthEntry snapshot(bool isPreview) {
         std::vector<MonthEntry> entries;
-        // Every completion call is collected, so the caller can check that there was exactly one.
+        // Every completion call is collected, so the count shows whether there was exactly one.
         provider.getSnapshot({isPreview, platform::WidgetFamily::systemSmall, {170, 170}},
                              [&](MonthEntry entry) { entries.push_back(entry); });
-        return entries;
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.at(0);
     }
     MonthEntry timeline() {
         std::vector<platform::Timeline<MonthEntry>> timelines;
@@ -67,8 +76,7 @@
     defaults.setInteger(3, MonthOffsetStore::offsetKey);
     // An unchanged modification time afterwards shows that nothing wrote the file.
     const auto fileBefore = std::filesystem::last_write_time(defaults.path());
-    ASSERT_EQ(snapshot(true).size(), 1u);
-    for (const MonthEntry& entry : {provider.placeholder({}), snapshot(true)[0]}) {
+    for (const MonthEntry& entry : {provider.placeholder({}), snapshot(true)}) {
         EXPECT_EQ(entry.visibleMonth, MonthGrid::month(0, now));
         EXPECT_EQ(std::tie(entry.offset, entry.stepCount, entry.resetCount), std::tuple(0, 0, 0));
         EXPECT_FALSE(entry.latency);
@@ -78,8 +86,10 @@
     EXPECT_EQ(sharedStoreUses, 0) << "the shared store is neither made nor read";
     EXPECT_EQ(std::filesystem::last_write_time(defaults.path()), fileBefore);
     // A placed widget's snapshot reads the persisted offset.
-    ASSERT_EQ(snapshot(false).size(), 1u);
-    EXPECT_EQ(snapshot(false)[0].visibleMonth, MonthGrid::month(3, now));
+    const auto placed = snapshot(false);
+    EXPECT_EQ(placed.offset, 3);
+    EXPECT_EQ(placed.visibleMonth, MonthGrid::month(3, now));
+    EXPECT_GT(sharedStoreUses, 0) << "a placed widget does read the shared store";
 }
 
 TEST_F(Provider, ATimelineIsOneEntryForNowThatIsNeverReloadedAndShowsTheSteppedMonth) {
@@ -102,3 +112,41 @@
     EXPECT_EQ(after.stepCount, 1);
     EXPECT_EQ(after.latency, 2.5);
 }
+
+TEST_F(Provider, APlacedWidgetsSnapshotAndTimelineAgreeInEveryFieldAndLeaveTheStoredValues) {
+    timeline(); // makes the store, so processAge counts from here
+    store->step(-2, now + 10);
+    now = now + 12.5;
+    // In order: date, visibleMonth, offset, latency, stepCount, resetCount, processAge.
+    const MonthEntry expected{now, MonthGrid::month(-2, now), -2, 2.5, 1, 0, 12.5};
+    const auto fileBefore = testsupport::readFile(defaults.path());
+    EXPECT_EQ(fields(snapshot(false)), fields(expected));
+    EXPECT_EQ(fields(timeline()), fields(expected));
+    EXPECT_EQ(testsupport::readFile(defaults.path()), fileBefore);
+}
+
+TEST_F(Provider, AResetShowsTheCurrentMonthWithoutStepsAndIsCounted) {
+    timeline();
+    store->step(3, now + 10);
+    store->resetForFreshPresentation();
+    now = now + 20;
+    // The store's age runs on: a reset does not make a new store.
+    const MonthEntry expected{now, MonthGrid::month(0, now), 0, std::nullopt, 0, 1, 20.0};
+    EXPECT_EQ(fields(snapshot(false)), fields(expected));
+    EXPECT_EQ(fields(timeline()), fields(expected));
+}
+
+TEST_F(Provider, ASteppedWidgetMovesOnWhenTheMonthTurnsInBerlin) {
+    // Fixed instants, so the expectation does not lean on MonthGrid. UTC is still in December here.
+    const Instant newYear = Instant::sinceUnixEpoch(1798758000); // 2026-12-31T23:00Z, midnight in Berlin
+    const Instant february = newYear + 31 * 86400.0;
+    timeline();
+    store->step(1, now);
+    now = newYear - 1;
+    EXPECT_EQ(snapshot(false).visibleMonth, newYear);
+    EXPECT_EQ(timeline().visibleMonth, newYear);
+    now = newYear;
+    EXPECT_EQ(snapshot(false).visibleMonth, february);
+    EXPECT_EQ(timeline().visibleMonth, february);
+    EXPECT_EQ(timeline().offset, 1) << "the offset stays; the month it counts from moves";
+}
